When the host refuses a new room name, the page shows the reason in a popup for two seconds and then keeps no trace of it. The user is left with the rejected text and has to remember what was wrong with it. Keep the reason readable under the name field, in full even when it is long, and mark the field as refused until the user confirms again or the page is next opened. Keep the popup as it is, but a popup from an earlier refusal must not linger over a newer answer or a fresh opening.

Today a refusal takes one path through `rightDrawerButtonPress`. When `changeRoomName` returns an error, its message goes into `refusal`, a `ProgressHUD` in text mode is put over the page with the same message, and `hide(true, 2.0)` schedules its removal. The function then returns and the page stays open with the typed name still in the field.

The weakness is what remains after those two seconds. `refusal` still holds the message, but that is a member that no view displays. The comment above the assignment says the name stays for the user to mend, yet the information needed to mend it has just disappeared. The page's own contract says that a refused name stays with its reason shown, and a two-second popup only partly honours that.

There is a second, smaller problem with the same popup. A `ProgressHUD` covers its host view, and each refusal adds a new one without looking for an earlier one. Two refusals within two seconds therefore leave two popups stacked. The room page also makes this page once and reuses it, so a popup can still be on the view when the page is reopened quickly. `viewWillAppear` clears `refusal` because an old reason does not belong to the new name, but it does not touch the popup that displays that same old reason.

I want the reason to have a permanent place directly under the box, and the box border to change colour while the refusal stands. Both go away at the next confirm or the next appearance. I deliberately do not clear them on the first keystroke, because the user needs the reason most while correcting the text.

The simplest alternative is a longer popup delay. That makes things worse, because the popup covers the page and so gets in the way of the field the user wants to correct. Dropping the popup in favour of the new text is also possible, but the popup is existing behaviour that other code or tests may rely on, and it does draw attention at the moment of refusal. I keep its mode, text, margin and delay, and only move its construction into a helper.

For the reason itself I choose a `platform::TextView` rather than a label. Reasons are free text from the host and can be longer than one line, and `TextView` offers `contentSize()`, which gives the size the whole text needs at the current width. I set the text first, then take the height from `contentSize()` rounded up, and only then make the view visible. The width never changes, so the measurement is made at the width that is drawn.

The text view must not behave like an input. I make it non-editable and turn its user interaction off. With interaction off, hit testing skips it and a tap on the reason lands on the page behind, so the page's tap handling should treat it like a tap on empty space. Its container inset is 5 points on the left and right, which matches the field's own offset inside the box, so both texts start at about the same x position.

The page needs to find these views again after `viewDidLoad`. The box is the field's superview, so `textField->superview()` is enough. The reason view gets a tag and is looked up with `viewWithTag`, followed by a dynamic cast. This keeps the whole feature inside the implementation, with no new members on the class. The tag only has to be unique within this page; I expect that the title bar does not use the same number, but that is worth a quick check.

Taking a refusal down happens in two situations, so it becomes one helper. It hides the top-most popup without animation, restores the grey border, and empties and hides the reason view. One `hideHUDForView` call is sufficient because every confirm now removes the previous popup before another can be added. When there is no popup the call simply answers false. The replaced popup still has a delayed hide pending; `ProgressHUD` probably handles that cleanly, but it should be confirmed.

In `rightDrawerButtonPress` the helper runs before the host is asked. That way an accepted name does not leave the page with a red box during the transition, and a second refusal starts from a clean state. I guard the call with `if (textField)`, because without a host the present function never touches the field, and I do not want to introduce a null dereference on that path. I leave the `refusal` member alone here, so it keeps the last reason until a new one replaces it or the page appears again.

Take a page whose view is 320 points wide. The box is at (15, 59) and measures 290 by 40, so its bottom edge is at y = 99. Suppose the host answers with the error "Name too long". Under the present lines the popup shows that text, and after two seconds the page shows the grey box and the rejected name, nothing more. Under the new lines the same popup appears and goes, but the border is red and "Name too long" remains at y = 105, which is 99 plus a gap of 6 points.

Now suppose the user confirms again one second later and the host answers "The chat is offline". At present the first popup is still up and the second is placed on top of it. With the new lines the first popup is hidden before the host is called, one popup with the second message is shown, and the text under the box is replaced and measured again. If the second answer is not an error, the border is grey and the reason hidden by the time the page leaves.

An empty message is the one odd input. The reason view then has nothing to draw, but the border still turns red, so the refusal is at least visible. A false answer for an unchanged name is not an error, so it never reaches the refusal branch and shows neither mark.

A test should refuse a name, advance the clock past two seconds, and check that the popup is gone while the reason is still visible under the box and the border has changed. It should also confirm twice in quick succession and find a single popup carrying the second message. Finally, it should reopen the page shortly after a refusal and expect no popup, a hidden reason, the grey border and an empty `refusal`. A long message is worth one case too, checking that the reason view grows taller than it is for a short one.

@@ -5,8 +5,14 @@
  * rightDrawerButtonPress, which either stays with the reason or leaves by goBackRootView; back
  * pops one screen and passes nothing on. The field's begin and end calls keep isKeyShow in step
  * with the keyboard.
+ *
+ * A refused name is marked on the page itself: the box turns red and the reason stands under it
+ * until the next confirm or the next appearance. The popup only announces it.
  */
 #include "chat/room/EditGroupNameViewController.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/base/Localization.h"
 #include "platform/graphics/Image.h"
@@ -14,11 +20,79 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextField.h"
 
 namespace nimbra::chat {
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The reason view is found again by this tag.
+constexpr int64_t kReasonViewTag = 4101;
+// Between the box and the reason under it.
+constexpr double kReasonGap = 6;
+
+Color plainBorder() { return Color::rgb255(217, 217, 217); }
+Color refusedColor() { return Color::rgb255(217, 48, 37); }
+
+// The text under the box that keeps the reason of a refused name, hidden until there is one. It
+// takes no touches: a tap on it goes to the page behind.
+std::shared_ptr<platform::TextView> makeReasonView(const Rect& box) {
+  auto view = std::make_shared<platform::TextView>(Rect(box.x(), box.maxY() + kReasonGap, box.width(), 0));
+  view->setTag(kReasonViewTag);
+  view->setFont(platform::Font::named("MicrosoftYaHei", 13));
+  view->setTextColor(refusedColor());
+  // In line with the field's text, which starts 5 points inside the box.
+  view->setTextContainerInset(platform::EdgeInsets(0, 5, 0, 5));
+  view->setEditable(false);
+  view->setUserInteractionEnabled(false);
+  view->setHidden(true);
+  return view;
+}
+
+std::shared_ptr<platform::TextView> reasonViewIn(const platform::View::Ptr& page) {
+  return std::dynamic_pointer_cast<platform::TextView>(page->viewWithTag(kReasonViewTag));
+}
+
+void setBoxBorder(const platform::TextField& field, const Color& color) {
+  if (auto box = field.superview()) box->layer().borderColor = color;
+}
+
+// Takes down all that an earlier refusal left: its popup, the red box and the reason.
+void clearRefusalMark(const platform::View::Ptr& page, const platform::TextField& field) {
+  platform::ProgressHUD::hideHUDForView(page, false);
+  setBoxBorder(field, plainBorder());
+  if (auto view = reasonViewIn(page)) {
+    view->setText("");
+    view->setHidden(true);
+  }
+}
+
+void showRefusalMark(const platform::View::Ptr& page, const platform::TextField& field, const std::string& reason) {
+  setBoxBorder(field, refusedColor());
+  if (auto view = reasonViewIn(page)) {
+    view->setText(reason);
+    // Measured at the width it is drawn with, so a long reason gets all the lines it needs.
+    Rect frame = view->frame();
+    frame.size.height = std::ceil(view->contentSize().height);
+    view->setFrame(frame);
+    view->setHidden(false);
+  }
+}
+
+void showRefusalPopup(const platform::View::Ptr& page, const std::string& reason) {
+  auto hud = platform::ProgressHUD::showHUDAddedTo(page, true);
+  hud->mode = platform::ProgressHUDMode::Text;
+  hud->labelText = reason;
+  hud->margin = 10;
+  hud->removeFromSuperViewOnHide = true;
+  hud->setNeedsLayout();
+  hud->hide(true, 2.0);
+}
+
+}  // namespace
 
 void EditGroupNameViewController::viewDidLoad() {
   view()->setBackgroundColor(Color::white());
@@ -35,7 +109,7 @@
 
   auto box = std::make_shared<platform::View>(Rect(15, 59, w - 30, 40));
   box->layer().borderWidth = 1;
-  box->layer().borderColor = Color::rgb255(217, 217, 217);
+  box->layer().borderColor = plainBorder();
   view()->addSubview(box);
 
   textField = std::make_shared<platform::TextField>(Rect(5, 0, box->bounds().width() - 10, 40));
@@ -45,6 +119,7 @@
   textField->setAutocapitalization(false);
   textField->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self));
   box->addSubview(textField);
+  view()->addSubview(makeReasonView(box->frame()));
 
   auto tap = platform::TapGestureRecognizer::make();
   // The tap is watched alongside other touches, so the bar's controls and the field still get
@@ -66,6 +141,7 @@
   textField->setText(groupName_);
   // A reason left from the last visit does not belong to this name.
   refusal.clear();
+  clearRefusalMark(view(), *textField);
   textField->becomeFirstResponder();
 }
 
@@ -86,6 +162,8 @@
 }
 
 void EditGroupNameViewController::rightDrawerButtonPress() {
+  // What is marked now answers an earlier confirm.
+  if (textField) clearRefusalMark(view(), *textField);
   auto host = host_.lock();
   if (host) {
     auto sent = host->changeRoomName(textField->text());
@@ -94,13 +172,8 @@
     if (!sent) {
       // The name stays for the user to mend.
       refusal = sent.error().message();
-      auto hud = platform::ProgressHUD::showHUDAddedTo(view(), true);
-      hud->mode = platform::ProgressHUDMode::Text;
-      hud->labelText = refusal;
-      hud->margin = 10;
-      hud->removeFromSuperViewOnHide = true;
-      hud->setNeedsLayout();
-      hud->hide(true, 2.0);
+      showRefusalMark(view(), *textField, refusal);
+      showRefusalPopup(view(), refusal);
       return;
     }
   }
